The notes printed beside each opened file in the long-run bench miss some failures. If the chart is still being drawn when the wait gives up, the open time looks like a normal result. If the file cannot be copied into the test folder, the note blames missing rows. A Save As that leaves no file gets no remark, and message boxes it raises are not counted. Please have the notes say plainly when each of these happens, so that nobody trusts a figure that measured a failure. Notes for a clean open, and the existing remarks, keep their wording.

The job of notes() is to say what went wrong with an Open, and today it knows two signs of trouble: rowsShown differs from rows, or messages is above zero. openFile can fail in other ways, and those are either invisible in the printed line or described as something else. That matters in a bench, because a wrong figure without a remark is read as a measurement.

The first case is the wait for the chart. The loop in openFile ends either when the list's current row is the last row of the run, or when clock.elapsed() reaches 300000. After the loop both endings look the same: one more processEvents, then openS is taken. The list has one row per line of the run, so its count is probably already complete while the chart is still being drawn. For an Open with rows 36000, rowsShown 36000, messages 0 and openS 300.2, notes() gives an empty string today. With the new check it gives "  (open not finished within 300 s)".

The second case is the copy. When QFile::copy fails, openFile returns with only rows and sectionTime filled in, so rowsShown is still 0 and openS is still -1. For rows 864000, notes() therefore says "  (only 0 rows shown)", which sends the reader looking for a fault in the window, although the window never got the file. The new text is "  (not opened: the file could not be copied)". I return at once in this case, because the row count of an open that did not happen adds nothing.

The third case is Save As. The number of message boxes is taken before the saveAfter block runs, so a box that the window raises about a failed save is never counted. The size is stored, and fileSize gives -1 when there is no file, but notes() does not look at it. Take an Open whose rows are complete, with saveAsS 0.4, saveAsBytes -1 and one box raised during the save. Today messages is 0 and the note is empty. Afterwards messages is 1 and the note is "  (1 message boxes)  (Save As left no file)".

The obvious design would be a flag in Open for each failure, but that struct is shared with the rest of the bench through its header, and the fields it has already carry enough. openS below 0 means that no open was timed, because a measured time cannot be negative. saveAsS of at least 0 together with saveAsBytes below 0 means that a save was tried and left nothing. Both halves of that second test fail without a requested save: saveAsS stays -1 and saveAsBytes stays 0, and then no remark may appear.

The time limit can also be read from openS, provided that the loop and the check use the same number. I therefore move 300000 into a constant, kOpenLimitMs, and use it in the loop condition, in the check and in the text of the remark. openS is taken from the same clock after the loop has ended, so an open that the limit cut off has an openS of at least 300 s. A drawing step that starts just before the limit and finishes the chart after it is reported too. The wording "not finished within 300 s" is still true there, which is why I do not write that the chart was incomplete.

I considered setting openS back to -1 on a timeout. That would throw away a figure that callers print today, and it would make a timeout look the same as a failed copy. Keeping the number and putting a remark next to it is more useful. For the same reason a requested Save As still runs after a timeout. Its time may then include some chart drawing, but the remark on the same Open warns the reader.

For the count of message boxes, I move the assignment behind the saveAfter block instead of counting twice. Without a save, nothing between the old and the new position can raise a box, so messages keeps its value for those opens. With a save, the count can only grow, and it covers both the open and the save. The bench prints notes() at the end of its line for an open, so a longer string needs no other change there.

Each remark has the same shape, two blanks and then parentheses, so I put that into a small helper instead of repeating it in five literals. The existing texts come out character for character as before, including the plural in "1 message boxes". Their order also stays: rows first, then boxes, with the timeout ahead of them and the save behind them. The three conditions become named predicates beside the constant, because the meaning of -1 in openS and saveAsBytes is not obvious inside notes().

A test can build Open values by hand and needs no window. It should pin an empty note for matching rows with openS 2.5, the copy remark alone for openS -1, the timeout remark at openS 300.2 and none at 299.0. It should also check that saveAsBytes -1 gives the Save As remark only when saveAsS is not negative, and that an Open with rowsShown 900 out of 1000 still reads "  (only 900 rows shown)".

@@ -4,7 +4,9 @@
  * fresh Rig, queues its path in the rig's file answers and calls onOpen. While the open runs, a 10
  * ms timer records the longest stretch the event loop went without a turn; a timed Save As can
  * follow. timeReadSteps splits the cost between reading the file and opening it in a RunModel, and
- * median, notes and ms shape the figures for printing.
+ * median, notes and ms shape the figures for printing. notes names what makes an Open's figures
+ * doubtful: a failed copy, an open that ran out of time, missing rows, message boxes, a failed
+ * Save As.
  */
 #include "datafile.h"
 #include "longrun.h"
@@ -17,6 +19,37 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// openFile waits this long for the chart to be drawn, counted from the start of the open.
+constexpr qint64 kOpenLimitMs = 300000;
+
+// openS keeps its initial -1 when the file never reached the window.
+bool neverOpened(const Open& o)
+{
+    return o.openS < 0;
+}
+
+// openS is taken after the wait, so an open that the limit cut off is at least as long as it.
+bool openRanOut(const Open& o)
+{
+    return o.openS * 1e3 >= static_cast<double>(kOpenLimitMs);
+}
+
+// A Save As was timed, but fileSize found no file. Without a Save As, saveAsS is still -1.
+bool saveLeftNoFile(const Open& o)
+{
+    return o.saveAsS >= 0 && o.saveAsBytes < 0;
+}
+
+// One remark of notes, set off by two blanks from what is printed before it.
+QString remark(const QString& text)
+{
+    return QStringLiteral("  (%1)").arg(text);
+}
+
+} // namespace
 
 bool writeDataFile(const QString& path, int rows, qint16 degreesCelsius, qint16 channelCount)
 {
@@ -54,7 +87,7 @@
     const WindowControls c(w);
     const QString path = r.dir.filePath(QStringLiteral("Run%1.zrb").arg(rows));
     // QFile::copy does not overwrite an existing file. On failure the result carries only rows and
-    // sectionTime.
+    // sectionTime; its openS stays -1, by which notes knows that nothing was opened.
     if (!QFile::copy(sourcePath, path))
         return out;
     r.state.settings.chartSectionSeconds = sectionTime;
@@ -94,9 +127,9 @@
     last = 0;
     w.onOpen();
     // The chart is drawn in slices between turns of the event loop; the list's last row is
-    // selected once the last slice is drawn.
+    // selected once the last slice is drawn. Past the limit the wait ends anyway, and notes says so.
     while (w.run().size() > 0 && c.readingList->currentRow() != w.run().size() - 1 &&
-           clock.elapsed() < 300000)
+           clock.elapsed() < kOpenLimitMs)
         QCoreApplication::processEvents();
     // One more turn lets events posted by the last slice run before the open time is taken.
     QCoreApplication::processEvents();
@@ -110,7 +143,6 @@
     out.longestLaterGapMs = static_cast<double>(longestLater) * 1e-6;
     out.rowsShown = c.readingList->count();
     out.rssMb = rssMb();
-    out.messages = r.prompts.messages.size();
 
     // Only when asked, the loaded run is saved under a second name, and the time and the file's
     // size are kept.
@@ -119,6 +151,8 @@
         out.saveAsS = r.timedSaveAs(copy);
         out.saveAsBytes = fileSize(copy);
     }
+    // Counted last, so that a box about a failed Save As is included.
+    out.messages = r.prompts.messages.size();
     return out;
 }
 
@@ -151,15 +185,23 @@
     return *middle;
 }
 
-// Empty when every row was shown and no message box came up. Otherwise, for example, "  (only 900
-// rows shown)".
+// Empty when the open finished in time, every row was shown, no message box came up and a Save As,
+// if there was one, left a file. Otherwise one remark per problem, for example
+// "  (only 900 rows shown)  (2 message boxes)".
 QString notes(const Open& o)
 {
+    // Nothing was opened, so a row count would only mislead.
+    if (neverOpened(o))
+        return remark(QStringLiteral("not opened: the file could not be copied"));
     QString text;
+    if (openRanOut(o))
+        text += remark(QStringLiteral("open not finished within %1 s").arg(kOpenLimitMs / 1000));
     if (o.rowsShown != o.rows)
-        text += QStringLiteral("  (only %1 rows shown)").arg(o.rowsShown);
+        text += remark(QStringLiteral("only %1 rows shown").arg(o.rowsShown));
     if (o.messages > 0)
-        text += QStringLiteral("  (%1 message boxes)").arg(o.messages);
+        text += remark(QStringLiteral("%1 message boxes").arg(o.messages));
+    if (saveLeftNoFile(o))
+        text += remark(QStringLiteral("Save As left no file"));
     return text;
 }
 
